In CIPAddressUI, pressing Return ends editing but leaves the focus on the control. After that the control ignores digits, arrows, Home, End, Backspace and clicks on a field, and the user has to move the focus away and back to correct a mistake. While the control is focused and enabled, let these inputs start editing again. A digit should begin in the first field, as after gaining the focus. A click should select the clicked field. The other keys should continue from the field where editing stopped. "textchanged" should compare against the address at the restart.

CIPAddressUI ties editing to one event. The FocusGained case in HandleEvent sets editing_, records address_ in addressBeforeEditing_ and moves to field 0, and nothing else in HandleEvent starts a session. Two things end one: FocusLost, which also clears focused_, and the Return key, which calls FinishEditing and leaves focused_ alone. After Return the control is therefore in a state that the handler does not really provide for: it has the focus, but it is not editing.

In that state every input is lost to the address. The Char and KeyDown cases both begin with a check of editing_ and break when it is false, so a digit or an arrow goes to CLabelUI::HandleEvent, which knows nothing about fields. The ButtonDown case does its work only under editing_ and then returns, so a click is swallowed without effect. A click probably does not help through the focus either, because the control already has it and the manager most likely sends no new FocusGained. I still have to check that in the manager, but the fix does not depend on it.

The simplest alternative is to let Return send the notification and keep editing_ true. I reject it because IsEditing is public and the class describes "textchanged" as sent when editing ends. Code that reads IsEditing after Return should go on seeing false, and the switch back to the plain label text is a useful sign that the address has been accepted. So Return keeps its meaning, and the next meaningful input starts a new session.

Starting a session now happens from several cases, so its three steps belong in one place. The header stays as it is, which rules out a new private member function. A lambda inside HandleEvent, beginEditing, can capture this and do exactly what FocusGained does today, with the field as its parameter. FocusGained then calls beginEditing(0) and behaves as before, including the fact that it records the starting address again each time it arrives.

The condition for restarting is computed once, before the switch, as canResume: focused_ is true, editing_ is false and IsEnabled() is true. The focus part matters because a control without the focus must not begin to edit merely because some event reaches it. The enabled part matches the FocusGained case, which already gives a disabled control the focus without a session. Since canResume is false during a session, the existing editing paths are not affected by it.

Where a restart begins depends on the input. A digit most likely means that the user is typing a new address, so it begins in field 0, just as it does after the focus arrives. If it began in the last field instead, a whole address typed after Return would pile up there. Backspace and the arrows are corrections, so they work from field_, the field where the previous session stopped. Home and End name their own field, and a click names the one under the mouse.

The keys need a test for whether they are navigation keys before the session exists, and they need the target field afterwards. NavigationTarget answers both: it returns field - 1, field + 1, 0 or kFieldCount - 1 for the four keys and an empty optional for anything else. Left from the first field gives -1 and Right from the last gives 4. Today's code passes the same out-of-range values to MoveToField, so the clamping stays where it is. Backspace keeps its own case in the switch because it changes a value as well as possibly moving.

Take a session that stops in field 3 with Return, followed by Left. Today editing_ is false, the KeyDown case breaks at once, and field_ stays 3 with no session. With the change canResume is true and NavigationTarget gives 2, so beginEditing(3) records the current address and MoveToField(2) selects the third field. If the key is 7 instead, today's Char case breaks as well, while the new one calls beginEditing(0) and then TypeDigit(7), so the digit lands in the first field.

For clicks I move the search for the field out of the event case into FieldAt, with the same comparison: the first field whose right edge is greater than x wins. Suppose the fields end at 40, 90, 140 and 190. A click at x 45 fails 45 < 40 and passes 45 < 90, so it selects field 1, even though it may lie on the dot before that field. After Return today's code does not even reach this comparison, whereas the new code begins a session with field 1 selected.

A click at x 195 in the same layout passes none of the comparisons. During a session it selects nothing today, and I keep that. After Return, FieldAt returns an empty optional and no session begins, which seems better than opening one in a field that the user did not point at. The event is still consumed in both situations, because the return after the block remains.

Some input after Return deliberately stays as it is. A second Return starts nothing, so it still goes to CLabelUI and a surrounding dialog can probably make use of it. A "." or a space also falls through, since it separates fields and has nothing to separate yet. What does change for the surroundings is that arrows, Home, End, Backspace and digits no longer reach CLabelUI::HandleEvent in this state. A parent that scrolls on those keys would stop receiving them from a focused and enabled address control, but it already does not receive them during a session.

Notifications follow from recording the starting address again. If the first session turns 0.0.0.0 into 10.0.0.1 and a restarted one turns that into 10.0.0.2, the second comparison is against 10.0.0.1 and one more "textchanged" goes out. If the user only presses an arrow and then leaves, both addresses are equal and nothing is sent. Keeping the old starting address would wrongly announce a change in that situation. FocusLost directly after Return finds no session and should stay silent, as now.

The comment at the top of the file says that focus starts a session, which would soon be only part of the truth. It should also say that Return ends the session while the focus stays, and which inputs start another. The remarks about clicks on a dot and past the last field move to FieldAt, where the comparison now is.

Tests should drive the control through FocusGained, some digits and Return, and check that IsEditing is false. From there, a digit should give IsEditing true and change the first field, Left should lower CurrentField by one, and a click inside a field should select it. A second Return or a click past the last field should leave IsEditing false, and so should a digit sent to a control that is disabled or has lost the focus. A further test should count the notifications over two sessions: one for each session that changes the address, and none for a session that only navigates.

@@ -3,7 +3,9 @@
  * packed address plus matching label text, both rewritten by SetFieldValue on every keystroke.
  * Focus starts an editing session that records the starting address and routes digits and
  * navigation keys to the current field; FinishEditing compares the two before sending
- * "textchanged". While editing, it paints the fields itself through PlaceFields and DrawFields.
+ * "textchanged". Return ends the session but leaves the focus, so the next digit, navigation key,
+ * Backspace or click on a field starts another one. While editing, it paints the fields itself
+ * through PlaceFields and DrawFields.
  * CIPAddressExUI leaves typing to the edit box, reads the text back when focus leaves, and paints
  * the same field layout only while unfocused with parseable text.
  */
@@ -42,6 +44,38 @@
     if (i > 0) places.dots[i - 1] = RECT{at(i * 5 - 1), rect.top, at(i * 5), rect.bottom};
   }
   return places;
+}
+
+// The field that a click at `x` selects when the fields lie across `rect`: the first one whose
+// right edge lies right of the click, so a click on a dot selects the field after it. Empty for a
+// click past the last field.
+std::optional<int> FieldAt(const RECT& rect, int x) {
+  const FieldPlaces places = PlaceFields(rect);
+  for (int i = 0; i < CIPAddressUI::kFieldCount; ++i) {
+    if (x < places.fields[i].right) return i;
+  }
+  return std::nullopt;
+}
+
+// The field that a navigation key leads to from `field`; empty for any other key. Left and Right
+// may lead one step outside the four fields, which MoveToField clamps.
+std::optional<int> NavigationTarget(int key, int field) {
+  switch (key) {
+    case VK_LEFT:
+      return field - 1;
+    case VK_RIGHT:
+      return field + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return CIPAddressUI::kFieldCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsDecimalDigit(int ch) {
+  return ch >= L'0' && ch <= L'9';
 }
 
 CUIString Number(int value) {
@@ -192,46 +226,53 @@
 }
 
 void CIPAddressUI::HandleEvent(UIEvent& event) {
+  // Return ends editing without taking the focus away; from then on the input that would edit the
+  // address starts a new session.
+  const bool canResume = focused_ && !editing_ && IsEnabled();
+  // Each session has its own starting address, so "textchanged" tells of changes since the last
+  // session only.
+  const auto beginEditing = [this](int field) {
+    editing_ = true;
+    addressBeforeEditing_ = address_;
+    MoveToField(field);
+  };
+
   switch (event.type) {
     case UIEventType::FocusGained:
       // Focus events are consumed here and never reach CLabelUI; a disabled control gets the focus
       // without starting an edit.
       focused_ = true;
-      if (IsEnabled()) {
-        editing_ = true;
-        addressBeforeEditing_ = address_;
-        MoveToField(0);
-      }
+      if (IsEnabled()) beginEditing(0);
       return;
     case UIEventType::FocusLost:
       focused_ = false;
       FinishEditing();
       return;
     case UIEventType::Char:
+      // A digit after Return begins a new address in the first field, as after gaining the focus.
+      if (canResume && IsDecimalDigit(event.key)) beginEditing(0);
       if (!editing_) break;
-      if (event.key >= L'0' && event.key <= L'9') {
+      if (IsDecimalDigit(event.key)) {
         TypeDigit(event.key - L'0');
       } else if ((event.key == L'.' || event.key == L' ') && digitsTyped_ > 0) {
         MoveToField(field_ + 1);
       }
       return;
     case UIEventType::KeyDown:
+      // After Return, Backspace and the navigation keys go on from the field where editing stopped;
+      // a second Return starts nothing and is left to CLabelUI.
+      if (canResume &&
+          (event.key == VK_BACK || NavigationTarget(event.key, field_).has_value())) {
+        beginEditing(field_);
+      }
       if (!editing_) break;
+      if (const auto target = NavigationTarget(event.key, field_)) {
+        MoveToField(*target);
+        return;
+      }
       switch (event.key) {
         case VK_BACK:
           Backspace();
-          return;
-        case VK_LEFT:
-          MoveToField(field_ - 1);
-          return;
-        case VK_RIGHT:
-          MoveToField(field_ + 1);
-          return;
-        case VK_HOME:
-          MoveToField(0);
-          return;
-        case VK_END:
-          MoveToField(kFieldCount - 1);
           return;
         case VK_RETURN:
           FinishEditing();
@@ -241,15 +282,13 @@
       }
       break;
     case UIEventType::ButtonDown:
-      if (editing_) {
-        const FieldPlaces places = PlaceFields(InsetBy(pos_, ScaleRect(textPadding_)));
-        for (int i = 0; i < kFieldCount; ++i) {
-          // The first field whose right edge lies right of the click wins, so a click on a dot
-          // selects the field after it and a click past the last field selects none.
-          if (event.mouse.x < places.fields[i].right) {
-            MoveToField(i);
-            break;
-          }
+      if (editing_ || canResume) {
+        const auto field = FieldAt(InsetBy(pos_, ScaleRect(textPadding_)), event.mouse.x);
+        // A click that selects no field starts no session either.
+        if (field.has_value() && canResume) {
+          beginEditing(*field);
+        } else if (field.has_value()) {
+          MoveToField(*field);
         }
       }
       return;
